The hit-test coverage for graphic blocks follows the object list only from its head toward its tail. `DGraphicBlock` also offers the same walks from the tail toward the head, for a point, an intersecting rectangle and an enclosing rectangle, and nothing here checks them. A walk that gave the wrong order, skipped an object or ended with a valid position would go unnoticed. Please cover the tail-to-head walks for those three kinds of test, including the order of the results, the state of the position at the end, and searches that find no object. The existing head-to-tail checks must stay.

The present hit-test case places three rectangles in `m_project` and calls `FindFirstAt` and its relatives, so it pins down the direction from head to tail. `DGraphicBlock` also declares `FindLastAt`, `FindPrevAt`, `FindLastIntersecting`, `FindPrevIntersecting`, `FindLastInside` and `FindPrevInside`, described as the same walks from the tail of the list toward its head. The direction matters where objects overlap, because a caller that wants the object added last needs the tail end of the list first.

The layout already in the test suits this need. The first rectangle covers 10..29 by 10..19 and the second covers 20..39 by 15..24, so the point (25, 17) lies in both. The third starts at (200, 200) and, with the helper's default width of 20 and its height of 10, ends at (219, 209). I want both directions to use this same layout, so I move it into `AddHitObjects`, which returns the three pointers in a small struct. The existing case then takes them with a structured binding under the names `first`, `second` and `far`, so its assertions need no change. The braced return evaluates its elements from left to right, so the rectangles still enter the list in the same order.

I could write the reverse checks in the style of the existing case, with one `EXPECT_EQ` per call. That would work, but what matters for a reverse walk is the whole sequence, and a list of single calls hides it. I prefer a helper, `CollectHits`, that takes the starting function and the stepping function as member pointers, runs the walk until it gives null, and returns the objects in the order found. A failed comparison then reports the complete sequence instead of one wrong pointer.

The point functions and the rectangle functions differ only in the type of their second parameter, `GrPoint` or `GrRect`. A template over that type therefore serves all six functions, and the compiler deduces it from the arguments. Each function has only one overload, so taking its address is unambiguous. I leave the head-to-tail case with its explicit calls, because it also shows how a caller drives the position by hand.

The header promises an invalid position as well as null when no object is left. `CollectHits` checks this once, after its loop, so every collected walk verifies it, including one that finds nothing at its first call. The existing case makes that check only after its point walk.

For the point (25, 17), the present lines establish that the head walk gives `first` and then `second`. The new lines expect the tail walk to give `second` and then `first`. For the rectangle (35, 0, 300, 300), the expected result is `far` and then `second`. The first rectangle ends at x = 29 and must be left out, so this input checks that the reverse walk filters as well as reverses.

The enclosing rectangle deserves the sharpest edges, since the existing comment says that the edges count as inside. The rectangle (10, 10, 219, 209) touches the outermost edges of the layout exactly, so the tail walk must give all three objects, in the order `far`, `second`, `first`. Moving its left edge to 11 excludes only `first`, and the expected result becomes `far` and `second`. A reverse walk that treated an edge as outside would fail on the first of these two inputs.

The searches without a result also need pinning down. The point (100, 100) lies in none of the three rectangles, and the rectangles (100, 100, 150, 150) and (21, 15, 39, 24) neither meet nor enclose anything respectively, so each walk must come back empty with an invalid position. An empty block is a separate case, because there the walk has no tail to start from. I check it with a fresh `DGraphicBlock` before any rectangle is added to it. The remaining adjustment is the opening comment, which should say that the walks run from either end.

@@ -1,5 +1,5 @@
 // The verification of blocks against those read back from a terminal, in both validate
-// modes, and the hit-test walks over a graphic block's objects.
+// modes, and the hit-test walks over a graphic block's objects from either end.
 
 #include "FullHeaderBlock.h"
 #include "ScreenFixture.h"
@@ -50,6 +50,33 @@
     return rectangle;
 }
 
+// The objects of the hit tests in list order: the first two overlap, the third lies apart.
+struct HitObjects {
+    DGrRectangle* first;    // 10..29 x 10..19
+    DGrRectangle* second;   // 20..39 x 15..24
+    DGrRectangle* far;      // 200..219 x 200..209
+};
+
+HitObjects AddHitObjects(DBlock& block)
+{
+    return {AddRectangle(block, 10, 10), AddRectangle(block, 20, 15), AddRectangle(block, 200, 200)};
+}
+
+template <class Area>
+using FindHit = DGrObject* (DGraphicBlock::*)(DContainer::Position&, const Area&);
+
+// Every object a walk gives, in its order; the walk has to end with an invalid position.
+template <class Area>
+std::vector<DGrObject*> CollectHits(DGraphicBlock& block, FindHit<Area> start, FindHit<Area> step, const Area& area)
+{
+    std::vector<DGrObject*> hits;
+    DContainer::Position at;
+    for (DGrObject* hit = (block.*start)(at, area); hit; hit = (block.*step)(at, area))
+        hits.push_back(hit);
+    EXPECT_FALSE(at);
+    return hits;
+}
+
 class BlockComparison : public ::testing::Test {
 protected:
     // Compares project with terminal in one validate mode; the texts recorded.
@@ -186,9 +213,7 @@
 
 TEST_F(BlockComparison, HitTestsWalkTheObjectsFromAPosition)
 {
-    DGrRectangle* first = AddRectangle(m_project, 10, 10);    // 10..29 x 10..19
-    DGrRectangle* second = AddRectangle(m_project, 20, 15);   // 20..39 x 15..24
-    DGrRectangle* far = AddRectangle(m_project, 200, 200);
+    const auto [first, second, far] = AddHitObjects(m_project);
     DContainer::Position at;
     EXPECT_EQ(m_project.FindFirstAt(at, GrPoint(25, 17)), first);
     EXPECT_EQ(m_project.FindNextAt(at, GrPoint(25, 17)), second);
@@ -206,5 +231,30 @@
     EXPECT_EQ(m_project.FindFirstInside(at, GrRect(21, 15, 39, 24)), nullptr);
 }
 
+TEST_F(BlockComparison, HitTestsFromTheTailGiveTheLastObjectFirst)
+{
+    using Objects = std::vector<DGrObject*>;
+    const auto lastAt = [](DGraphicBlock& block, const GrPoint& point) {
+        return CollectHits(block, &DGraphicBlock::FindLastAt, &DGraphicBlock::FindPrevAt, point);
+    };
+    const auto lastIntersecting = [](DGraphicBlock& block, const GrRect& rect) {
+        return CollectHits(block, &DGraphicBlock::FindLastIntersecting, &DGraphicBlock::FindPrevIntersecting, rect);
+    };
+    const auto lastInside = [](DGraphicBlock& block, const GrRect& rect) {
+        return CollectHits(block, &DGraphicBlock::FindLastInside, &DGraphicBlock::FindPrevInside, rect);
+    };
+    DGraphicBlock block(5);
+    EXPECT_EQ(lastAt(block, GrPoint(25, 17)), Objects{});
+
+    const auto [first, second, far] = AddHitObjects(block);
+    EXPECT_EQ(lastAt(block, GrPoint(25, 17)), (Objects{second, first}));
+    EXPECT_EQ(lastAt(block, GrPoint(100, 100)), Objects{});
+    EXPECT_EQ(lastIntersecting(block, GrRect(35, 0, 300, 300)), (Objects{far, second}));
+    EXPECT_EQ(lastIntersecting(block, GrRect(100, 100, 150, 150)), Objects{});
+    EXPECT_EQ(lastInside(block, GrRect(10, 10, 219, 209)), (Objects{far, second, first}));
+    EXPECT_EQ(lastInside(block, GrRect(11, 10, 219, 209)), (Objects{far, second}));
+    EXPECT_EQ(lastInside(block, GrRect(21, 15, 39, 24)), Objects{});
+}
+
 } // namespace
 } // namespace td::test
